Simplify how `read_bitmap` turns stored bytes into colours. Palette colours are split over three parallel arrays and joined again for each indexed pixel. The blue, green, red byte order is spelled out separately for palette entries and for 24-bit pixels. The 16-bit and 32-bit cases repeat the same mask expression, and some depths leave the pixel loop early while others fall through to a lookup after the switch. Each of these rules should be stated once, and every depth should follow the same path through the loop. Decoded pixels and refused files must stay exactly as they are.

The palette loop in `read_bitmap` splits each entry into `blue[i]`, `green[i]` and `red[i]`. Nothing uses those arrays as separate channels afterwards: the last statement of the pixel loop passes `red[index]`, `green[index]` and `blue[index]` to `image_rgb`, which joins them again for every indexed pixel. The 24-bit case reads its three bytes in the same stored order, but spells that order out a second time with its own offsets.

The control flow of the pixel loop is the other awkward part. Depths 1, 4 and 8 set `index` and break to the lookup after the switch, while depths 16, 24 and 32 write `out[x]` themselves and use `continue` to skip that lookup. The code needs a comment to explain the skip. The 16-bit and 32-bit cases also contain the same `image_rgb(field(...), field(...), field(...))` line, and differ only in how `v` is read.

I want the palette to hold finished 0x00RRGGBB words, because that is the form `out` takes. A single `uint32_t` array of `kMaxPalette` entries replaces the three byte arrays, and a small helper, `bgr_pixel`, turns three stored bytes into such a word. The palette loop and the 24-bit case can both call it, so the byte order is written down once. The helper works for three-byte and four-byte palette entries alike, since the loop still advances by `entry` and any fourth byte is ignored, as it is now.

The case that needs care is a palette shorter than the depth allows. Today the test `index < colors` gives 0 for an index past the stored entries. The new array is zero-initialised and only its first `colors` entries are filled, so the remaining entries already hold that same 0. Indexing is safe without the test, because the 1-bit and 4-bit cases mask their index to at most 1 and 15, an 8-bit index is at most 255, and `kMaxPalette` is 256. The check that refuses `colors > kMaxPalette` stays in front of the loop that fills the array. The black result now depends on the initialiser, so I will say so in the comment beside the declaration.

Take a 4-bit picture with two palette entries, the second stored as the bytes 0, 0, 255, 0. At present a pixel with index 1 finds `red[1]` equal to 255 and the other two channels 0, which makes 0xFF0000, and a pixel with index 5 fails the comparison with `colors` and becomes 0. With packed words, `palette[1]` is 0xFF0000 and `palette[5]` is still 0, so both pixels come out the same. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 both before and after.

For the masked depths I prefer one shared `default` case that picks `read_le16` or `read_le32` by `bits` and then applies the masks once. A structure holding the three masks, with a function to apply them, would also remove the repetition, but it would mean reworking the code that sets the masks for the sake of a single remaining expression. With the two cases merged, the existing mask variables can stay as they are. Every case then writes `out[x]` and breaks, so `index` and the code after the switch both go away.

The cost is small. The palette takes 1024 bytes of stack instead of 768, and the merged case tests `bits` once more per pixel, next to a switch that already tests it for every pixel. The comment on `kMaxPalette` speaks of colour arrays in the plural, so it has to change as well. Both `bmp_read` and `dib_read` reach this code and keep their signatures, so callers have nothing to adapt.

Tests should pin down the rules that are moving. The most useful one is an indexed bitmap with a short palette and a pixel beyond its end, which must be black. Beside it I would want a palette colour and a 24-bit pixel with three different channel values, so that swapped channels show up, and one picture each at 16 and 32 bits, since those depths now share a case. The existing reader tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Size of the colour arrays in read_bitmap; a header asking for more entries is refused before any
+// Size of the palette array in read_bitmap; a header asking for more entries is refused before any
 // are stored.
 constexpr uint32_t kMaxPalette = 256;
 
@@ -30,6 +30,11 @@
     out |= filled >= bits ? v << (filled - bits) : v >> (bits - filled);
   }
   return out & 0xFF;
+}
+
+// Three bytes stored in blue, green, red order as a 0x00RRGGBB word.
+uint32_t bgr_pixel(const uint8_t* p) {
+  return image_rgb(p[2], p[1], p[0]);
 }
 
 // The header from `header` on (its size first), then the palette and the pixels at
@@ -93,13 +98,9 @@
   if (colors > kMaxPalette) return false;
   const uint64_t palette_size = colors * entry;
   if (length - at < palette_size) return false;
-  uint8_t red[kMaxPalette] = {}, green[kMaxPalette] = {}, blue[kMaxPalette] = {};
-  for (uint64_t i = 0; i < colors; ++i) {
-    const uint8_t* p = data + at + i * entry;
-    blue[i] = p[0];
-    green[i] = p[1];
-    red[i] = p[2];
-  }
+  // One word per entry. Those past `colors` stay 0, so a pixel that names one of them is black.
+  uint32_t palette[kMaxPalette] = {};
+  for (uint64_t i = 0; i < colors; ++i) palette[i] = bgr_pixel(data + at + i * entry);
   at += palette_size;
   // In a file the stated pixel offset must match the end of the palette exactly; a gap or an
   // overlap is refused. A clipboard bitmap has no offset to compare.
@@ -115,28 +116,19 @@
     const uint8_t* row = data + at + uint64_t{r} * row_size;
     uint32_t* out = image_row32(*pixels, top_down ? r : static_cast<uint32_t>(height) - 1 - r);
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t index = 0;
       switch (bits) {
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: index = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF; break;
-        case 8: index = row[x]; break;
-        case 16: {
-          const uint32_t v = read_le16(row + 2 * x);
+        case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+        case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF]; break;
+        case 8: out[x] = palette[row[x]]; break;
+        case 24: out[x] = bgr_pixel(row + 3 * x); break;
+        // 16 or 32 bits: only the size of the word read differs.
+        default: {
+          const uint32_t v = bits == 16 ? read_le16(row + 2 * x) : read_le32(row + 4 * x);
           out[x] = image_rgb(field(v, red_mask), field(v, green_mask), field(v, blue_mask));
-          // Goes on to the next pixel, past the palette lookup after the switch, which only
-          // indexed depths reach.
-          continue;
-        }
-        case 24: out[x] = image_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); continue;
-        default: {
-          const uint32_t v = read_le32(row + 4 * x);
-          out[x] = image_rgb(field(v, red_mask), field(v, green_mask), field(v, blue_mask));
-          continue;
+          break;
         }
       }
-      // The palette may be shorter than the depth allows; an index beyond it gives black.
-      out[x] = index < colors ? image_rgb(red[index], green[index], blue[index]) : 0;
     }
   }
   // `image` is first written here, so a refused bitmap leaves it unchanged.
